The reading-run tests check what the screen asks the pump controller, but hardly check what the controller answers. The transcript's replies are never compared, the refused-printout test only counts the stored rows, and the unusable answers are scripted together, so a failure does not show which kind caused it. No run uses translated nozzle addresses.

Please have the tests check the replies of the controller-read runs and the status request, exercise each unusable kind of answer separately, cover a run with translated addresses, and widen the accepted and refused reply cases. Existing checks must stay at least as strict.

The transcript of the stand-in controller holds both directions of the line: "> " in front of what came in and "< " in front of what went out. `pedidos()` stops the controller's thread and then keeps only the lines that match "^> ". The replies are therefore recorded on every run, and the tests throw them away. The need comes from there: one half of the exchange is available and nobody compares it.

That matters because several checks only look at consequences. In the test where the printer refuses the management report, the last check is `movimentos().size()` equal to 3. Three rows that all carried 100 litres, or that had nozzles 2 and 3 swapped, would satisfy it. The nozzles are set to 100, 200 and 300, so the full list can be written down, and comparing it makes the phrase "the readings stand" true in content and not only in number.

The test of busy, silent and garbled nozzles has a similar limit. It counts five requests to nozzle 1, six to nozzle 2 and two to nozzle 3. The five requests follow from four unusable answers and a good one, but the count does not say what those answers were. If a scripted wrong checksum came out as plain silence, the screen would probably still ask five times and the test would still pass.

I start in `Concentrador`, because the rule about stopping the thread before reading the transcript already lives there. A new `conversa()` does the stopping and returns the whole transcript, while `pedidos()` and a new `respostas()` filter it by prefix. I prefer this to letting each test read `c.transcricao()` directly, since that would repeat the threading rule in every test and make it easy to forget. Calling these functions one after another is safe, because `para()` returns at once when the thread is no longer running.

I also want a helper that answers a narrower question: which replies hold as a reading of a given address, and with how many litres. `leituras()` passes each reply, without its two-character prefix, to `LeituraDaResposta`. For nozzle 1 in the garbled test it must give exactly one entry, "100". A bad checksum, a short reply or another address must not add a second one.

The expected bytes should be literals wherever I can derive them. The existing example "(&T01000123456A)" confirms the arithmetic: the codes of "&T01" add up to DB in hexadecimal, the digits 00012345 add 18F, and the total 26A leaves 6A. In the same way, 2000 litres on nozzle 2 gives "(&T02002000005E)" and 3000.5 on nozzle 3 gives "(&T030030005065)". Building these expectations with the production checksum function would let one mistake cancel itself on both sides.

In the first run I compare the whole conversation instead of the requests alone. The old expectation has three lines, the three requests. The new one has six, with each reply directly after its request. The old check is contained in the new one, and the order adds the fact that nozzle 2 is asked only after nozzle 1 has answered.

For the repeated run I am more careful. Two runs share one controller and a question about the period comes up in each. I expect three requests per run, but how the screen treats nozzle 1 around that question still has to be checked, so I do not fix the total. I compare the number of requests with the number of replies, and then both lists without duplicates. That pins that both answers to the question lead to the same three requests and the same three readings.

The reply table in the framing test always asks as address "01", so it cannot cover an accepted reply from any other address. Giving each row its own address fixes that. "(&T020000100764)" read as address 02 gives 10.07, which covers hundredths below ten. "(&T0C000123457C)" read as 0C gives 123.45 and covers a letter in the address. The present rows stay as they are, asked as 01.

The new refused rows are chosen so that each one breaks a single rule. "(&S010001234569)" has a correct checksum for its own characters, so only the wrong command letter can refuse it. One row has a wrong closing bracket, one has a seventeenth character, and one is empty. The last one takes a good reply of nozzle 1 and asks for it as 08. `LeituraDaResposta` is declared to answer false for anything but a sixteen-character reply to the address asked, so these expectations follow from its contract.

Translated addresses are so far only checked as text, through `ConverteBico` and the request it leads to. I add a full run in which the stand-in also knows its nozzles by those addresses. Nozzle 1 must be asked with "(&T08L2E)" and must answer "(&T080001234571)", while the movement must still be stored under nozzle 1. For nozzles 2 and 3 I take the address from `ConverteBico`, because the table fixes literal addresses only for nozzles 1, 5 and 9.

For the unusable answers I choose a parameterised test and not a loop inside one test. A loop would leave movements behind from the previous round, and the next run would then meet an existing period and ask its question. With `TEST_P` every kind starts from a fresh fixture, and the name of the failing case states the kind. The combined test stays, since it covers several bad answers in a row.

Each case expects two requests to nozzle 1 and one to each of the others, three stored rows, and the last three replies equal to the three readings. Silence needs separate treatment: whether the transcript writes a line for it is not something I want to rely on, so the count of four replies applies only to the other kinds. The wrong checksum and the wrong address must also be sixteen characters long, because both are declared to be whole readings. That is what separates them from silence or a cut reply. I allow 60 ticks, as the combined test does.

In the combined test I look at the replies after nozzle 1's good reading. There must be eight: seven of five characters for the busy answers, then "(&T030003000060)". The status test gains the matching reply "(&SLLL)", which is the text its message already shows with a count of 7. No production code changes, and apart from the row count and the requests-only comparison, which give way to stricter ones, the existing checks remain.

@@ -1,7 +1,8 @@
-// The pump controller link over a pseudo-terminal: the requests byte for byte, the readings
-// stored per nozzle, the repeated run, busy and silent nozzles, garbled replies, the nozzle-state
-// path, the status test and a missing port. The controller is the automation stand-in's serial
-// face, answering from a thread of its own as a device does.
+// The pump controller link over a pseudo-terminal: the requests and the replies byte for byte, the
+// readings stored per nozzle, translated addresses, the repeated run, busy and silent nozzles,
+// garbled replies together and one kind at a time, the nozzle-state path, the status test and a
+// missing port. The controller is the automation stand-in's serial face, answering from a thread
+// of its own as a device does.
 
 #include "bombas_fixture.h"
 
@@ -68,14 +69,30 @@
         linha_.quit();
         linha_.wait();
     }
+    // Requests ("> ") and replies ("< ") in the order they crossed the line.
+    QStringList conversa()
+    {
+        // The transcript is written on the controller's thread, so that thread is stopped before
+        // it is read. This makes conversa(), and the functions below that use it, a final step:
+        // the controller no longer answers afterwards, and a test that needs a second run must
+        // ask for the transcript after it.
+        para();
+        return c.transcricao();
+    }
     // The requests the controller received.
-    QStringList pedidos()
-    {
-        // The transcript is written on the controller's thread, so that thread is stopped before
-        // it is read. This makes pedidos() a final step: the controller no longer answers
-        // afterwards, and a test that needs a second run must ask for the requests after it.
-        para();
-        return c.transcricao().filter(QRegularExpression(QStringLiteral("^> ")));
+    QStringList pedidos() { return conversa().filter(QRegularExpression(QStringLiteral("^> "))); }
+    // The replies the controller sent.
+    QStringList respostas() { return conversa().filter(QRegularExpression(QStringLiteral("^< "))); }
+    // The litres of each reply that holds as a reading of the nozzle at `endereco`.
+    QStringList leituras(const QString& endereco)
+    {
+        QStringList out;
+        const QStringList todas = respostas();
+        for (const QString& r : todas) {
+            kvt::Currency l;
+            if (kvt::devices::LeituraDaResposta(r.mid(2), endereco, &l)) out << l.toPlainString();
+        }
+        return out;
     }
     ControladorSerialSimulado c;
 
@@ -211,28 +228,63 @@
         EXPECT_EQ(kvt::devices::PedidoEncerranteAutomacao(endereco), QString::fromLatin1(c.pedido)) << c.bico << c.traduz;
     }
     // A reply carries the address, eight digits of hundredths of a litre and the checksum:
-    // 00012345 is read as 123.45. The refused ones are asked for as address 01 and cover a letter
-    // among the digits, a missing character, a wrong checksum, another nozzle's address and a
-    // wrong opening bracket.
+    // 00012345 is read as 123.45. Each one is read as the answer to a request of `endereco`.
     struct {
         const char* resposta;
+        const char* endereco;
         bool leu;
         const char* litros;
-    } respostas[] = {{"(&T01000123456A)", true, "123.45"},  {"(&T0199999999A3)", true, "999999.99"},
-                     {"(&T01000A23456A)", false, "0"},      {"(&T0100012345C)", false, "0"},
-                     {"(&T01000123456B)", false, "0"},      // checksum one off
-                     {"(&T02000123456B)", false, "0"},      // nozzle 2's reply, its own checksum right
-                     {"[&T01000123456A]", false, "0"}};
+    } respostas[] = {{"(&T01000123456A)", "01", true, "123.45"},
+                     {"(&T0199999999A3)", "01", true, "999999.99"},
+                     {"(&T020000100764)", "02", true, "10.07"},   // hundredths below ten
+                     {"(&T080001234571)", "08", true, "123.45"},  // translated addresses
+                     {"(&T0C000123457C)", "0C", true, "123.45"},
+                     {"(&T01000A23456A)", "01", false, "0"},      // a letter among the digits
+                     {"(&T0100012345C)", "01", false, "0"},       // a character missing
+                     {"(&T01000123456A))", "01", false, "0"},     // a character too many
+                     {"", "01", false, "0"},
+                     {"(&T01000123456B)", "01", false, "0"},      // checksum one off
+                     {"(&T02000123456B)", "01", false, "0"},      // nozzle 2's reply, its own checksum right
+                     {"(&T01000123456A)", "08", false, "0"},      // not translated, though asked as 08
+                     {"(&S010001234569)", "01", false, "0"},      // another command, its checksum right
+                     {"(&T01000123456A]", "01", false, "0"},
+                     {"[&T01000123456A]", "01", false, "0"}};
     for (const auto& r : respostas) {
         kvt::Currency l;
-        EXPECT_EQ(kvt::devices::LeituraDaResposta(QString::fromLatin1(r.resposta), QStringLiteral("01"), &l), r.leu)
-            << r.resposta;
+        EXPECT_EQ(kvt::devices::LeituraDaResposta(QString::fromLatin1(r.resposta), QString::fromLatin1(r.endereco), &l), r.leu)
+            << r.resposta << " as " << r.endereco;
         // The litres column is only compared for accepted replies; the "0" in the refused rows is
         // a filler.
         if (r.leu) {
             EXPECT_EQ(l, litros(r.litros)) << r.resposta;
         }
     }
+}
+
+TEST_F(Automacao, ARunWithTranslatedAddressesStoresUnderTheNozzlesOwnNumbers)
+{
+    // The company is listed by a pattern of its name, its first seven characters and "*".
+    GravaIni(QStringLiteral("BOMBAS"), QStringLiteral("EmpresasEnderecoBico"), gNomeEmpresa.left(7) + u'*', gArquivoIni);
+    Concentrador con{{1, "123.45"}, {2, "10.07"}, {3, "3000.5"}};
+    con.c.setEnderecoTraduzido(true);
+    con.liga();
+    gString = pedido();
+    esperaResumo();
+    movimento_bomba t;
+    ScreenDriver d(&t);
+    roda(t);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(movimentos(), (QStringList{"15/06|1|1|123.45|123.45|0", "15/06|1|2|10.07|10.07|0", "15/06|1|3|3000.5|3000.5|0"}));
+    QStringList esperados;
+    for (const auto& [bico, valor] : {std::pair{1, "123.45"}, std::pair{2, "10.07"}, std::pair{3, "3000.5"}}) {
+        const QString endereco = movimento_bomba::ConverteBico(QStringLiteral("%1").arg(bico, 2, 10, QLatin1Char('0')));
+        esperados << QStringLiteral("> ") + kvt::devices::PedidoEncerranteAutomacao(endereco);
+        EXPECT_EQ(con.leituras(endereco), QStringList{QString::fromLatin1(valor)}) << bico;
+    }
+    EXPECT_EQ(con.pedidos(), esperados);
+    // Nozzle 1 byte for byte, at address 08 both ways.
+    EXPECT_EQ(con.pedidos().value(0), QStringLiteral("> (&T08L2E)"));
+    EXPECT_EQ(con.respostas().value(0), QStringLiteral("< (&T080001234571)"));
 }
 
 TEST_F(Automacao, AFirstRunStoresEveryNozzleOnTodayAndWritesTheClosingRecord)
@@ -251,7 +303,9 @@
     EXPECT_EQ(gString, QStringLiteral("cupom_complementar|@|"));
     // No movement before: today, period 1, opening = closing.
     EXPECT_EQ(movimentos(), (QStringList{"15/06|1|1|123.45|123.45|0", "15/06|1|2|2000|2000|0", "15/06|1|3|3000.5|3000.5|0"}));
-    EXPECT_EQ(con.pedidos(), (QStringList{"> (&T01L27)", "> (&T02L28)", "> (&T03L29)"}));
+    // Each nozzle is asked once, and only after the one before it has answered.
+    EXPECT_EQ(con.conversa(), (QStringList{"> (&T01L27)", "< (&T01000123456A)", "> (&T02L28)", "< (&T02002000005E)",
+                                           "> (&T03L29)", "< (&T030030005065)"}));
     cFechamentoCaixa f;
     // The record is looked up under today's date, 15/06, and not under the 14/06 of the request,
     // because there was no earlier movement to continue from.
@@ -308,6 +362,15 @@
     EXPECT_EQ(movimentos(), (anteriores + QStringList{"14/06|1|1|1000|1150|150", "14/06|1|2|1000|1200|200",
                                                      "14/06|1|3|1000|1300|300", "14/06|2|1|1100|1150|50",
                                                      "14/06|2|2|1100|1200|100", "14/06|2|3|1100|1300|200"}));
+    // The answer about the period changes where the readings go, not what crosses the line: both
+    // runs send the same three requests and get the same three readings.
+    QStringList pedidos = con.pedidos();
+    QStringList respostas = con.respostas();
+    EXPECT_EQ(pedidos.size(), respostas.size()) << "every request is answered";
+    pedidos.removeDuplicates();
+    respostas.removeDuplicates();
+    EXPECT_EQ(pedidos, (QStringList{"> (&T01L27)", "> (&T02L28)", "> (&T03L29)"}));
+    EXPECT_EQ(respostas, (QStringList{"< (&T010011500062)", "< (&T02001200005F)", "< (&T030013000061)"}));
 }
 
 TEST_F(Automacao, BusySilentAndGarbledNozzles)
@@ -340,7 +403,56 @@
     EXPECT_EQ(p.filter(QStringLiteral("(&T01L27)")).size(), 5);   // a checksum or an address that is wrong is no reading
     EXPECT_EQ(p.filter(QStringLiteral("(&T02L28)")).size(), 6);
     EXPECT_EQ(p.filter(QStringLiteral("(&T03L29)")).size(), 2);
-}
+    // One reply of nozzle 1 holds as its reading. After it come the seven busy replies of five
+    // characters, six of nozzle 2 and one of nozzle 3, and then nozzle 3's reading.
+    EXPECT_EQ(con.leituras(QStringLiteral("01")), QStringList{QStringLiteral("100")});
+    const QStringList r = con.respostas();
+    const QStringList depois = r.mid(r.indexOf(QStringLiteral("< (&T01000100005C)")) + 1);
+    ASSERT_EQ(depois.size(), 8);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(depois.at(i).size(), 2 + 5) << depois.at(i).toStdString();
+    EXPECT_EQ(depois.last(), QStringLiteral("< (&T030003000060)"));
+}
+
+// One unusable answer of nozzle 1 at a time, so that a failing case names the kind of answer.
+class RespostaInutil : public Automacao, public ::testing::WithParamInterface<Resposta> {};
+
+TEST_P(RespostaInutil, MakesTheScreenAskTheNozzleOnceMore)
+{
+    Concentrador con{{1, "100"}, {2, "200"}, {3, "300"}};
+    con.c.roteiro(1, {GetParam()});
+    con.liga();
+    gString = pedido();
+    esperaResumo();
+    movimento_bomba t;
+    ScreenDriver d(&t);
+    roda(t, 60);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(movimentos(), (QStringList{"15/06|1|1|100|100|0", "15/06|1|2|200|200|0", "15/06|1|3|300|300|0"}));
+    EXPECT_EQ(con.pedidos(), (QStringList{"> (&T01L27)", "> (&T01L27)", "> (&T02L28)", "> (&T03L29)"}));
+    EXPECT_EQ(con.leituras(QStringLiteral("01")), QStringList{QStringLiteral("100")});
+    const QStringList r = con.respostas();
+    if (GetParam() != Resposta::Silencio) {
+        ASSERT_EQ(r.size(), 4) << "the unusable reply and three readings";
+    }
+    // These two are as long as a good reading; only their content gives them away.
+    if (GetParam() == Resposta::SomaErrada || GetParam() == Resposta::OutroEndereco) {
+        EXPECT_EQ(r.first().size(), 2 + 16) << r.first().toStdString();
+    }
+    EXPECT_EQ(r.mid(r.size() - 3), (QStringList{"< (&T01000100005C)", "< (&T02000200005E)", "< (&T030003000060)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Automacao, RespostaInutil,
+                         ::testing::Values(Resposta::Silencio, Resposta::Truncada, Resposta::SomaErrada,
+                                           Resposta::OutroEndereco),
+                         [](const ::testing::TestParamInfo<Resposta>& info) -> std::string {
+                             switch (info.param) {
+                             case Resposta::Silencio: return "Silencio";
+                             case Resposta::Truncada: return "Truncada";
+                             case Resposta::SomaErrada: return "SomaErrada";
+                             case Resposta::OutroEndereco: return "OutroEndereco";
+                             default: return "Outra";
+                             }
+                         });
 
 TEST_F(Automacao, TheNozzleStatesOfTheCompanyGiveTheReadings)
 {
@@ -376,6 +488,7 @@
         d.click(QStringLiteral("cmd_sair"));
     }
     EXPECT_EQ(con.pedidos(), QStringList{QStringLiteral("> (&S)")});
+    EXPECT_EQ(con.respostas(), QStringList{QStringLiteral("< (&SLLL)")});
 
     GravaIni(QStringLiteral("CUPOM FISCAL"), QStringLiteral("Porta da Automacao"), QStringLiteral("7"), gArquivoIni);
     gString = pedido();
@@ -466,7 +579,11 @@
     EXPECT_FALSE(t.isVisible());
     EXPECT_FALSE(kvt::devices::FiscalPrinterSim::tape().contains(QStringLiteral("TOTAL DO CAIXA")));
     // The printout fails after the readings are stored, and its failure does not undo them.
-    EXPECT_EQ(movimentos().size(), 3) << "the readings stand";
+    EXPECT_EQ(movimentos(), (QStringList{"15/06|1|1|100|100|0", "15/06|1|2|200|200|0", "15/06|1|3|300|300|0"}))
+        << "the readings stand";
+    // Nor does it make the screen read the nozzles again.
+    EXPECT_EQ(con.pedidos(), (QStringList{"> (&T01L27)", "> (&T02L28)", "> (&T03L29)"}));
+    EXPECT_EQ(con.respostas(), (QStringList{"< (&T01000100005C)", "< (&T02000200005E)", "< (&T030003000060)"}));
 }
 
 }  // namespace
